After `Interpolate` reports a fault, the result it leaves behind is misleading. When a sample overflows, `m` already holds the full sample count, although evaluation stopped early and some ordinates are infinite. When the fault comes sooner, a result object that was used before still carries the previous run's sample count and samples. Even a successful run can leave old coefficients beyond `n`. Make the result describe the current run alone: after a fault, `m` should count the samples completed before it, and unused entries should be zero. Results in the used range, faults and their wording must stay the same.

`Interpolate` fills an `EngineResult` that the caller owns, and it sets the members one by one. Nothing clears the object first, so any member the current run does not reach keeps its earlier value. With a freshly constructed result this is harmless, because the members default to zero. With a reused result, the object can mix two runs.

There is a second problem inside a single run. `result.m = m` is executed once the grid of abscissae is built, before any ordinate exists. If a sample then faults, the function returns with `m` announcing the whole grid. In addition, `EvaluateBlock` copies each `sum[s]` into `p` in the same loop that checks `std::isfinite`, so a block that fails has already stored its infinities or NaNs. The step-by-step replay overwrites the samples before the fault, but the faulting sample and the rest of its block keep the bad values.

Take the points (0, 3e38), (1, 3e38) and (2, -3e38). The interpolating parabola is 3e38 * (1 + t(1 - t)), which exceeds the single-precision maximum of about 3.4028e38 shortly before t = 0.16. With 50 samples per interval the step is 0.02, so sample 8 at t = 0.14 gives about 3.361e38, and sample 9 at t = 0.16 would give about 3.403e38 and overflows. At present the returned result has `m` equal to 100, eight good ordinates, and infinities in samples 9 to 32. Samples 33 to 100 have an abscissa but whatever ordinate was there before. With the new behaviour `m` is 8, the first eight pairs are good, and the later entries of `t` and `p` are zero. The fault is still an overflow at sample 9, in sum term 3.

The other example is a reused result. Suppose a three-point run has succeeded and left `m` at 100, and the next request has two points with the same abscissa, which probably faults as a divide by zero in the first coefficient. The function then returns before `m` is assigned, so the result has the new `n` next to the old `m`, `t`, `p` and `c`. Under the new behaviour `m` is 0 and those arrays are zero. If the second request instead succeeds with two points, the third coefficient of the earlier run currently survives in `c`, and that goes away too.

For the stale state, I assign a default-constructed `exchange::EngineResult` at the top of `Interpolate`. I could reset only `c` and `m`, but then old samples would remain beyond the count, and any member added to the struct later would have to be remembered here. The request is a separate type, so clearing the result does not disturb the input. The cost is one clear of a few kilobytes per call, which should be small beside evaluating the polynomial, although the benchmark is the place to confirm that.

For the partial run, `result.m` has to grow with the samples that are finished. A block that passes adds `count` at once, and in the replay each sample that passes adds one. If the replay meets a fault, the count at that moment is the number of samples before it, which is what a reader of the result needs. The local `m` keeps its role as the length of the grid and still bounds the block loop.

The abscissae need a decision as well. If the grid were still written straight into `result.t`, a fault would leave abscissae beyond `m` with no ordinate beside them. I therefore build the grid in a local array and copy an abscissa into `result.t` when its ordinate is known. This costs one short copy per block, and it means that `t` and `p` always end at the same index.

`EvaluateBlock` also has to stop storing values that it is about to reject. I check all `count` lanes of `sum` first, return false if any is not finite, and copy to `p` only after that. The alternative is to clean up `p` in the caller after a failure, but that spreads the rule over two functions. `EvaluateOneChecked` already assigns `p` only at its end, so it needs only a comment saying so.

The arithmetic does not change: each sample uses the same inputs in the same order, and the location text still uses the one-based sample number, now formed from `start + s + 1`. A successful run into a fresh result therefore gives the same `m`, `t` and `p` as today. The header promises only that `result` is incomplete after a fault, and that remains true. The engine run turns a fault into an exit status with a message, so its output should not be affected.

A test should pin the overflow example: `m` is 8, the first eight ordinates are finite, and `t` and `p` are zero from index 8. A second test should reuse one result object, first for a success and then for a coefficient fault, and expect `m` to be 0 with no old samples. A third should run three points and then two into the same object and compare every member with a run into a fresh one. It is also worth having a fault in a later block, past sample 32, to check that whole blocks and replayed samples add up correctly.

@@ -42,8 +42,9 @@
 //   products in flight and vectorises;
 // - the product for term k runs over l = 0..k-1 and then l = k+1..n-1. Its first part is the same
 //   sequence of roundings for every k, so those prefixes are computed once and shared.
-// Returns false when any value of the block is not finite; the caller then replays the block
-// step by step to name the first fault, in evaluation order.
+// Returns false when any value of the block is not finite, and stores nothing in `p` then; the
+// caller replays the block step by step to keep the samples before the first fault and to name
+// that fault, in evaluation order.
 constexpr int kBlock = 32;
 
 bool EvaluateBlock(const float* t, int count, const float* x, const float* c, int n, float* p) {
@@ -76,13 +77,15 @@
             sum[s] = static_cast<float>(ck * static_cast<double>(product[s]) + static_cast<double>(sum[s]));
     }
     bool finite = true;
-    for (int s = 0; s < count; ++s) {
-        p[s] = sum[s];
+    for (int s = 0; s < count; ++s)
         finite &= std::isfinite(sum[s]);
-    }
-    return finite;
-}
-
+    if (!finite)
+        return false;
+    std::copy_n(sum, count, p);
+    return true;
+}
+
+// One sample, checked at every step; `p` is set only when no step faults, `where` only when one does.
 FloatFault EvaluateOneChecked(float t, const float* x, const float* c, int n, float& p, std::string& where) {
     float sum = 0.0f;
     for (int k = 0; k < n; ++k) {
@@ -124,6 +127,9 @@
 
 Interpolation Interpolate(const exchange::EngineRequest& request, exchange::EngineResult& result) {
     const int n = request.n;
+    // The caller may reuse `result`: nothing of an earlier run may show through, neither beyond
+    // the counts of this run nor after a fault that ends it early.
+    result = exchange::EngineResult{};
     result.mode = request.mode;
     result.xstart = request.xstart;
     result.xstop = request.xstop;
@@ -152,6 +158,8 @@
         result.c[static_cast<size_t>(i)] = ci;
     }
 
+    // The abscissae wait here; each enters `result` together with its ordinate.
+    std::array<float, 600> grid{};
     int m = 0;
     for (int r = 0; r + 1 < n; ++r) {
         const float h = static_cast<float>((static_cast<double>(xs[static_cast<size_t>(r) + 1]) -
@@ -164,23 +172,28 @@
                                                static_cast<double>(xs[static_cast<size_t>(r)]));
             if (const FloatFault f = Classify(t); f != FloatFault::None)
                 return Fault(f, "sample abscissa " + std::to_string(m + 1));
-            result.t[static_cast<size_t>(m++)] = t;
-        }
-    }
-    result.m = m;
-
+            grid[static_cast<size_t>(m++)] = t;
+        }
+    }
+
+    // result.m counts the samples finished so far, so it is right wherever a fault stops the run.
     const float* c = result.c.data();
     for (int start = 0; start < m; start += kBlock) {
         const int count = std::min(kBlock, m - start);
+        const float* t = grid.data() + start;
         float* p = result.p.data() + start;
-        if (EvaluateBlock(result.t.data() + start, count, x, c, n, p))
+        if (EvaluateBlock(t, count, x, c, n, p)) {
+            std::copy_n(t, count, result.t.data() + start);
+            result.m += count;
             continue;
-        for (int s = start; s < start + count; ++s) {
+        }
+        for (int s = 0; s < count; ++s) {
             std::string where;
-            const FloatFault f = EvaluateOneChecked(result.t[static_cast<size_t>(s)], x, c, n,
-                                                    result.p[static_cast<size_t>(s)], where);
+            const FloatFault f = EvaluateOneChecked(t[s], x, c, n, p[s], where);
             if (f != FloatFault::None)
-                return Fault(f, "sample " + std::to_string(s + 1) + ", " + where);
+                return Fault(f, "sample " + std::to_string(start + s + 1) + ", " + where);
+            result.t[static_cast<size_t>(start + s)] = t[s];
+            ++result.m;
         }
     }
     return {};
